The pointer router tests check what widgets receive from an ordinary press and release, but they never interrupt a gesture and never ask which object is pressed. A pause overlay depends on cancelling: a held button must be released once without a click, and a drag must end only if one had begun. Please cover cancelling with no gesture, with a held button, and before and during a drag. Also check the reported pressed object during a press, after a release, when nothing is hit, and after the pressed widget is destroyed.

The router has three public operations: `update`, `cancel` and `pressedObject`. The cases here reach it through `step`, which calls `update` and then runs a frame, so the other two operations have no check. Both make promises that game code can depend on. `cancel` is meant for a pause overlay or a locked cursor, and `pressedObject` names the receiver of the gesture in progress.

The missing checks on `cancel` matter most. Its contract is that the gesture ends as if the button went up away from every widget, with Up and EndDrag but no Click. If it forgot the Up, a hold-button would keep its flag set behind the pause menu. If it forgot to end the gesture, the real button release afterwards could still produce a click. Neither mistake would fail a test today.

The gap around `pressedObject` is smaller but similar. The table of points in the topmost-target test compares only `backClicks` and `frontClicks`, so it sees the result of a whole press and release. It does not see which object the router considers pressed between the two steps.

Take the point (350, 300), where a label sits over the front button. The present row expects 0 back clicks and 1 front click. A router that reported the label as pressed, yet still delivered the click to the button, would satisfy that row. With a `pressed` column holding `&front`, the same row also requires the right answer while the button is down.

The row at (600, 600) gains even more. It expects 1 and 2, the same totals as the row before it, so it only shows that no click was added. With `nullptr` in the new column it also states that a press which no widget receives leaves no pressed object. I prefer a column to a separate test because the points and their reasons are already in the table, and the click expectations stay as they are.

The hold-button test is the natural place for the simple life of a press. After the first step with the button down, the pressed object should be the widget that carries the `Button`. Once the click and the release have been counted, it should be null again. The drag test can cover the less obvious case: at (400, 200) the pointer is outside the wheel but the drags continue, so the wheel must still be the pressed object.

For cancelling a drag I need to know which events a trigger hears. The drag test has a `record` lambda, but it formats `event.position.x` as an integer. The contract does not say which position a cancelled gesture reports, and converting an extreme float to `int` would not even be defined. I therefore want a recorder that keeps only the `PointerPhase`. The fixture can hold it, because two new tests use it.

Counting phases is also a better fit than comparing a full sequence in the cancel cases. The promise is one Up, an EndDrag if a drag had begun, and no Click. A count states exactly that without fixing the number of Drag events or the order of Up and EndDrag in a cancel. `std::count` does the work, so `<algorithm>` has to be included.

The threshold separates the drag cases. `kDragThreshold` is 5 canvas pixels. Pressing at (200, 200) and moving to (202, 200) covers 2 pixels, so no drag begins and the cancel must deliver an Up without an EndDrag. Moving to (230, 200) covers 30 pixels, so one BeginDrag and one EndDrag are expected. I add (400, 200) as a third row, because cancelling after the pointer has left the wheel must still reach the widget that got the Down.

In each of these rows the pointer button comes up after the cancel, at the same point. That step is important: at (202, 200) the pointer is still over the wheel, and an ordinary release there would click. After a cancel, the count of Click must stay at 0 and the count of Up must stay at 1.

The button test follows the same idea through the `Button` hooks. Cancelling before any press must fire no release. Cancelling while the button is held must clear `isHeld`, fire `onRelease` once and leave `pressedObject` null. The later release over the widget adds neither a release nor a click. A fresh press and release then brings the totals to 2 releases and 1 click, which shows that a cancel does not leave the router stuck.

I deliberately avoid one situation: calling `update` with the button still held straight after a cancel. The contract does not say whether that starts a new gesture or waits for the button to come up. A test would turn whatever happens now into a rule, and that decision belongs with the router's interface, not with this coverage.

Destruction deserves its own case, because a widget can disappear while the pointer is down on it. The router keeps the pressed object in a `Ref`, which reads as null once its target is destroyed. The engine destroys objects at the end of the frame, so the test requests the destruction, runs one frame and then expects null. It then moves to (230, 200) and releases there, and the recorded phases must still be just the Down. That also exercises the path where a gesture has lost its receiver.

These checks rest on the documented behaviour of the router, the button and the engine, so they should hold with the program as it stands. I still have to run them to confirm it. The existing expectations stay in place, and the additions to the fixture affect only the tests that call them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,7 +46,23 @@
         frame();
     }
 
+    // Records the phase of each pointer event that reaches `trigger`. Positions are left out:
+    // the router does not promise where the events of a cancelled gesture are.
+    void recordPhases(EventTrigger& trigger) {
+        for (const PointerPhase phase :
+             {PointerPhase::Down, PointerPhase::Up, PointerPhase::BeginDrag, PointerPhase::Drag,
+              PointerPhase::EndDrag, PointerPhase::Click}) {
+            trigger.addListener(
+                phase, [this, phase](const PointerEvent&) { phases.push_back(phase); });
+        }
+    }
+    // How many events of `phase` were recorded.
+    int heard(PointerPhase phase) const {
+        return static_cast<int>(std::count(phases.begin(), phases.end(), phase));
+    }
+
     PointerRouter router;
+    std::vector<PointerPhase> phases;
 };
 
 TEST_F(PointerRouterTest, HoldButtonPressesOnDownAndReleasesOnUpOrWhenThePointerLeaves) {
@@ -67,12 +84,14 @@
     const std::int64_t start = engine.time().frameCount();
     step(off, false); // +1
     step(on, true); // +2: down
+    EXPECT_EQ(router.pressedObject(), &object);
     step(on, true); // +3
     step(on, true); // +4
     step(on, false); // +5: up
     EXPECT_EQ(probe.activeFrames, (std::vector<std::int64_t>{start + 2, start + 3, start + 4}));
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(releases, 1);
+    EXPECT_EQ(router.pressedObject(), nullptr) << "the gesture is over";
 
     probe.activeFrames.clear();
     step(on, true); // +6: down
@@ -114,17 +133,19 @@
         Vec2 point;
         int back;
         int front;
+        const GameObject* pressed; // while the button is down
         const char* reason;
     };
     const std::vector<Case> cases{
-        {{350.f, 300.f}, 0, 1, "label over the front button: the button gets the click"},
-        {{390.f, 340.f}, 0, 2, "front button outside its label"},
-        {{220.f, 220.f}, 1, 2, "only the back button there"},
-        {{600.f, 600.f}, 1, 2, "only the non-target decoration there"},
+        {{350.f, 300.f}, 0, 1, &front, "label over the front button: the button gets the click"},
+        {{390.f, 340.f}, 0, 2, &front, "front button outside its label"},
+        {{220.f, 220.f}, 1, 2, &back, "only the back button there"},
+        {{600.f, 600.f}, 1, 2, nullptr, "only the non-target decoration there"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
         step(c.point, true);
+        EXPECT_EQ(router.pressedObject(), c.pressed);
         step(c.point, false);
         EXPECT_EQ(backClicks, c.back);
         EXPECT_EQ(frontClicks, c.front);
@@ -162,6 +183,7 @@
     step({230.f, 200.f}, true);
     step({230.f, 200.f}, true); // no motion, no drag event
     step({400.f, 200.f}, true); // outside the wheel: drags continue
+    EXPECT_EQ(router.pressedObject(), &wheel);
     step({400.f, 200.f}, false);
     EXPECT_EQ(events, (std::vector<std::string>{"down 200", "begin 230", "drag 230", "drag 400",
                                                 "up 400", "end 400"}));
@@ -173,5 +195,80 @@
     step({800.f, 100.f}, false);
 }
 
+TEST_F(PointerRouterTest, CancelReleasesAHeldButtonOnceWithoutAClick) {
+    GameObject& object = widget("RaiseButton", {200.f, 100.f}, {100.f, 50.f});
+    auto& button = object.addComponent<Button>();
+    int clicks = 0;
+    int releases = 0;
+    button.onClick.bind([&] { ++clicks; });
+    button.onRelease.bind([&] { ++releases; });
+    frame();
+    const Vec2 on{210.f, 110.f};
+
+    router.cancel();
+    EXPECT_EQ(releases, 0) << "no gesture in progress, nothing to end";
+
+    step(on, true);
+    ASSERT_TRUE(button.isHeld());
+    router.cancel();
+    EXPECT_FALSE(button.isHeld());
+    EXPECT_EQ(router.pressedObject(), nullptr);
+    EXPECT_EQ(releases, 1);
+    step(on, false); // the pointer button comes up later, still over the widget
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(clicks, 0) << "a cancelled press never becomes a click";
+
+    step(on, true); // the next press is a gesture of its own
+    step(on, false);
+    EXPECT_EQ(releases, 2);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(PointerRouterTest, CancelEndsADragOnlyWhenOneHasBegun) {
+    GameObject& wheel = widget("Wheel", {200.f, 200.f}, {100.f, 100.f});
+    recordPhases(wheel.addComponent<EventTrigger>());
+    frame();
+
+    struct Case {
+        Vec2 moved;
+        int drags;
+        const char* reason;
+    };
+    const std::vector<Case> cases{
+        {{202.f, 200.f}, 0, "within the threshold: no drag to end"},
+        {{230.f, 200.f}, 1, "dragging over the wheel"},
+        {{400.f, 200.f}, 1, "dragging outside the wheel"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        phases.clear();
+        step({200.f, 200.f}, true);
+        step(c.moved, true);
+        router.cancel();
+        EXPECT_EQ(router.pressedObject(), nullptr);
+        step(c.moved, false); // adds nothing to the cancelled gesture
+        EXPECT_EQ(heard(PointerPhase::Down), 1);
+        EXPECT_EQ(heard(PointerPhase::BeginDrag), c.drags);
+        EXPECT_EQ(heard(PointerPhase::Up), 1);
+        EXPECT_EQ(heard(PointerPhase::EndDrag), c.drags);
+        EXPECT_EQ(heard(PointerPhase::Click), 0);
+    }
+}
+
+TEST_F(PointerRouterTest, DestroyingThePressedWidgetLeavesTheGestureWithoutAReceiver) {
+    GameObject& wheel = widget("Wheel", {200.f, 200.f}, {100.f, 100.f});
+    recordPhases(wheel.addComponent<EventTrigger>());
+    frame();
+
+    step({200.f, 200.f}, true);
+    ASSERT_EQ(router.pressedObject(), &wheel);
+    engine.destroy(&wheel);
+    frame(); // the object goes at the end of this frame
+    EXPECT_EQ(router.pressedObject(), nullptr);
+    step({230.f, 200.f}, true);
+    step({230.f, 200.f}, false);
+    EXPECT_EQ(phases, (std::vector<PointerPhase>{PointerPhase::Down}));
+}
+
 } // namespace
 } // namespace eng::test
